The checker tests that run programs spell out the same steps by hand each time. Searches in the output compare `find` with `npos`, so a failure prints two numbers, and the text appears only where someone remembered to stream it. The carriage-return check, for one, shows none. The replay path under `out/check` is written three times, and the run folder and environment are passed separately for the checker and the game. Please state each of these once, and have a failed check say what was expected and what was found. What the tests verify must stay the same.

The tests on `CheckerFixture` start a program, look at its exit code, search its output and look for replay files. Apart from starting the checker, which goes through `Check`, each step is written out in full wherever it occurs. No check is wrong, but a reader has to decode the same idioms repeatedly, and what a failure reports depends on what the author of that line streamed after the macro.

The text searches are the clearest case. A check such as `EXPECT_NE(run.err.find("AnalyticsHandlr"), std::string::npos) << run.err` says "the error output contains this word" through a position and a sentinel. Presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`, which reads backwards: the check that `check_heli` is absent looks like an equality. Swapping the two macros by mistake would be easy to miss in review.

The failure output follows from that form. When the fragment is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The useful part is the streamed `run.err`, and the carriage-return check does not stream it. If that check fails, it gives the offset of the first `'\r'` and nothing about the line it sits in. The search in the scene text, before the handler's name is misspelt, streams nothing either.

I want one predicate, `HasText`, that returns `::testing::AssertionResult`. Such a result carries a message for success as well as for failure, and `EXPECT_FALSE` prints the success message when the result is unexpectedly true. One function therefore serves both senses: `EXPECT_TRUE(HasText(...))` for presence and `EXPECT_FALSE(HasText(...))` for absence. A plain `bool` would tidy the call but lose the explanation, and every caller would again have to stream the text.

Take an error output of `"searching\rdone"` as an example. Under the present line, `run.err.find('\r')` is 9, and the failure compares 9 with `npos` without showing the output. With `HasText(run.err, "\r")` the result is true, `EXPECT_FALSE` fails just the same, and its message contains the fragment and the whole text. For `"done"` both forms pass. The fragment becomes a one-character string instead of a `char`, which finds the same position.

The exit code gets the same treatment. The checks in these tests compare `exitCode` with 0 or 1 and then stream `out` and `err` by hand. `Exited(run, code)` makes that pairing fixed, so a check cannot forget the output. If a run that should give 0 gives 1, the message reads "exit code 1, expected 0", followed by both streams in today's order. `ProgramRun` uses -1 for a program that could not be started or did not exit by itself, and that value shows up in the message too.

The replay location is a second kind of repetition. The winning test builds `"out/check/0" + std::to_string(index) + ".jsonl"`, while the test of the unwinnable level writes `out/check/01.jsonl` and `out/check/03.jsonl` as literals. These are one convention in three spellings. I put it in `ReplayPath(index)` on the fixture: index 1 gives `out/check/01.jsonl` and index 3 gives `out/check/03.jsonl`, exactly the strings used now.

I considered building that path from `ReplayFileName`, which the checker's header declares. I prefer not to: these tests should state for themselves where the checker leaves its file. If they took the name from the checker's own code, a wrong name there could move the file and the expectation together, and the test would still pass. The fixed `0` prefix suits single-digit indices only, as it does today, and the tests here ask for levels 1, 2 and 3.

`HasReplay` also returns an `AssertionResult` instead of the bare answer of `std::filesystem::exists`. Today a failure in the unwinnable-level test at least prints the expression with the literal path in it. After the path moves into a helper, that expression would be only `HasReplay(3)`. By putting the full path in the message for both outcomes, I keep that information and add the temporary folder, which the present expression does not reveal.

The third repetition is the way programs are started. `Check` passes `Folder()` and `Env()` to `RunProgram`, and the winning test passes the same two when it starts the game. They have to agree, because the game must read the copied assets and find the replay relative to the same working directory. A private `RunInFolder` holds that pairing, and `Check` and `PlayReplay` both go through it, so neither can drift from the other.

`PlayReplay(index)` keeps the arguments as they are: `--headless`, the scene index, the replay path and a data directory. The directory comes from `DataDir(index)`, because the test reads `prefs.json` from the same place afterwards. For index 2 the game still gets `--scene 2`, `out/check/02.jsonl` and the `data2` folder below the temporary one. The separate folders stay, so that each level's run starts from an empty progress store.

I keep the `ASSERT_` macros in the test body and out of the helpers. A fatal assertion only returns from the function it stands in, so moving the whole playback into a `void` helper would let the loop go on after a failure unless the caller checked for it. With predicates, `ASSERT_TRUE(HasReplay(index))` still ends the test at once, as the present `ASSERT_TRUE` does. A `SCOPED_TRACE` with the replay path replaces the path streamed by hand in two of the loop's checks, and it covers the exit code check as well.

The googlemock matcher `HasSubstr` would be another route for the text searches. It needs a header these tests would have to start including, and whether this test target links googlemock would still have to be checked. It would also do nothing for exit codes or replay files. Small functions on `AssertionResult` need only the googletest these tests already use, and they give the three kinds of check the same shape.

No new test is called for, since this restates existing expectations and should leave the set of passing and failing runs alone. What I need to verify is that each condition keeps its sense: the `no win found` line present, `check_heli` absent from the error output, a replay for level 1 and none for level 3, and both names found in the load error. The star count must still be at least 1 for each replayed level. Only the wording of failures changes.

@@ -22,6 +22,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a program exited with `code`; a failed check shows what it printed.
+::testing::AssertionResult Exited(const ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code << "\n"
+                                       << run.out << run.err;
+}
+
+// Whether `text` holds `fragment`; a failed check, for presence or absence, shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << fragment << "' is in:\n" << text;
 }
 
 // A copy of the game's assets whose build list is the checker's fixture levels:
@@ -41,17 +56,35 @@
   std::filesystem::path Assets() const { return _folder.Path() / "assets"; }
   const std::filesystem::path& Folder() const { return _folder.Path(); }
   std::vector<std::string> Env() const { return {"AIRLIFT_ASSETS_DIR=" + Assets().string(), "SDL_VIDEODRIVER=offscreen"}; }
-  ProgramRun Check(std::vector<std::string> args) const {
-    return RunProgram(BuiltProgram("airlift-check"), args, Folder(), Env());
+  ProgramRun Check(const std::vector<std::string>& args) const { return RunInFolder("airlift-check", args); }
+
+  // Where the checker writes the winning replay of the build list's level `index`, below Folder().
+  static std::string ReplayPath(int index) { return "out/check/0" + std::to_string(index) + ".jsonl"; }
+  ::testing::AssertionResult HasReplay(int index) const {
+    const std::filesystem::path file = Folder() / ReplayPath(index);
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    return ::testing::AssertionSuccess() << file.string() << " exists";
+  }
+  // Where the game keeps its progress when PlayReplay plays level `index`.
+  std::filesystem::path DataDir(int index) const { return Folder() / ("data" + std::to_string(index)); }
+  // The game itself, playing the checker's replay of level `index`.
+  ProgramRun PlayReplay(int index) const {
+    return RunInFolder("airlift", {"--headless", "--scene", std::to_string(index), "--replay", ReplayPath(index),
+                                   "--data-dir", DataDir(index).string()});
   }
 
  private:
+  // Every program runs in the same folder and on the same copy of the assets.
+  ProgramRun RunInFolder(const std::string& program, const std::vector<std::string>& args) const {
+    return RunProgram(BuiltProgram(program), args, Folder(), Env());
+  }
+
   testing::TempFolder _folder;
 };
 
 TEST_F(CheckerFixture, WinsBothKindsOfLevelAndTheirReplaysWinInTheGame) {
   const ProgramRun run = Check({"1", "2", "--samples", "20", "--playthroughs", "2", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   const nlohmann::json report = nlohmann::json::parse(run.out);
   ASSERT_EQ(report["levels"].size(), 2u) << run.out;
   const char* kinds[] = {"helicopter", "bot-first"};
@@ -73,43 +106,37 @@
   // to the progress store. Headless, as it draws nothing it plays the same frames as a window
   // does (the same state checksum) in a fraction of the time software rendering takes.
   for (int index : {1, 2}) {
-    const std::string replay = "out/check/0" + std::to_string(index) + ".jsonl";
-    ASSERT_TRUE(std::filesystem::exists(Folder() / replay)) << replay;
-    const std::filesystem::path data = Folder() / ("data" + std::to_string(index));
-    const ProgramRun played = RunProgram(BuiltProgram("airlift"),
-                                         {"--headless", "--scene", std::to_string(index), "--replay", replay, "--data-dir", data.string()},
-                                         Folder(), Env());
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
-    const nlohmann::json prefs = nlohmann::json::parse(ReadText(data / "prefs.json"));
-    EXPECT_GE(prefs["ints"].value("Level" + std::to_string(index), 0), 1) << replay << "\n" << prefs.dump();
+    SCOPED_TRACE(ReplayPath(index));
+    ASSERT_TRUE(HasReplay(index));
+    ASSERT_TRUE(Exited(PlayReplay(index), 0));
+    const nlohmann::json prefs = nlohmann::json::parse(ReadText(DataDir(index) / "prefs.json"));
+    EXPECT_GE(prefs["ints"].value("Level" + std::to_string(index), 0), 1) << prefs.dump();
   }
 }
 
 TEST_F(CheckerFixture, ALevelThatCannotBeWonFailsTheRunByName) {
   const ProgramRun run = Check({"1", "3", "--no-sampling"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("level 3 scenes/check_unreachable.json: no win found"), std::string::npos) << run.err;
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(HasText(run.err, "level 3 scenes/check_unreachable.json: no win found"));
   // The winnable level beside it still passes and gets its replay; the other gets none.
-  EXPECT_EQ(run.err.find("check_heli"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(Folder() / "out/check/01.jsonl"));
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "out/check/03.jsonl"));
+  EXPECT_FALSE(HasText(run.err, "check_heli"));
+  EXPECT_TRUE(HasReplay(1));
+  EXPECT_FALSE(HasReplay(3));
   // A log gets plain rows, no progress line.
-  EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  EXPECT_NE(run.out.find("check_unreachable.json"), std::string::npos) << run.out;
+  EXPECT_FALSE(HasText(run.err, "\r"));
+  EXPECT_TRUE(HasText(run.out, "check_unreachable.json"));
 }
 
 TEST_F(CheckerFixture, LoadErrorsNameTheFileAndTheJsonPath) {
   std::string scene = ReadText(Assets() / "scenes/check_heli.json");
   const std::string good = R"({ "type": "AnalyticsHandler" })";
-  ASSERT_NE(scene.find(good), std::string::npos);
+  ASSERT_TRUE(HasText(scene, good));
   scene.replace(scene.find(good), good.size(), R"({ "type": "AnalyticsHandlr" })");
   std::ofstream(Assets() / "scenes/check_broken.json") << scene;
   const ProgramRun run = Check({"scenes/check_broken.json", "--no-sampling"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("level scenes/check_broken.json: load error: scenes/check_broken.json: objects["),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("AnalyticsHandlr"), std::string::npos) << run.err;
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(HasText(run.err, "level scenes/check_broken.json: load error: scenes/check_broken.json: objects["));
+  EXPECT_TRUE(HasText(run.err, "AnalyticsHandlr"));
 }
 
 TEST(CandidateDrags, AimAtWhatIsLeftFirstAndStayWithinTheLongestDrag) {
